The spread table test compares costs and quantities row by row, but it checks surfaces only as a sum. It also checks the place of the first row and the day of the last row, and no other place or day. A spread that puts square metres on the wrong place or day would still pass. Check the surface, place and day of every row. Also cover odd and fractional surfaces, plots with no surface, an entry with no place, and a day count of zero or less. Stored groupings depend on these shares, so a silent shift matters.

The table test for `spreadPerUnit` holds the expected costs and quantities of each row, but for the surface it holds a single text, `surfaceSum`. The loop adds up `superficie` over the rows and compares the total. As a result, two of the three figures that a row carries are pinned row by row, and the third is pinned only in aggregate.

An aggregate cannot tell a right distribution from a wrong one. In the HA case with 1.5 hectares, two places and two days, the sum must be 15000.00. Rows of 7500, 7500, 0 and 0 satisfy it just as well as the right rows of 5625, 5625, 1875 and 1875. The same weakness holds for any mistake in the rounding of a day's surface, because the last row takes whatever is left and so hides the mistake in the total.

Place and day have a similar gap. The present checks look at `rows.last().day` and `rows.first().luogo` only. With two places and two days, the second row could carry the wrong place or the wrong date and both checks would still hold. The expected cost and quantity lists do not help there, since they compare figures and not the labels attached to them.

I add the expected surfaces to `SpreadCase` as a third list beside the costs and quantities, and I compare them through `texts` with `&SpreadRow::superficie`. The helper already takes a member pointer, so it needs no new code, only a comment that also mentions surfaces. I could compute the expected surface in the loop from the places' weights, but that would repeat the formula under test and could repeat its mistake. Literal figures are easier to trust and match how the table treats the other two columns. `surfaceSum` stays, because it states the total separately from the rows.

For place and day I do the opposite and derive the expectation from the row index: row i belongs to place `i / c.days` and to day `i % c.days`. This is just the ordering that the table's comment already promises, so writing it out in each case would add noise. The new loop includes the two old checks as its first and last steps, so it can take their place without losing anything. The row number goes into the failure message, so that a wrong row is named.

The surfaces in the existing cases divide evenly among the days, so they never exercise the rounding. I add a case with 10001 and 5003 square metres over two days. Half of 10001 is 5000.5, which goes to the even 5000 and leaves 5001 for the second day. Half of 5003 is 2501.5, which goes to 2502 and leaves 2501. Under the present checks, only the sum 15004.00 would be compared, and 5001 before 5000 would pass. With the surface list, the rows must read 5000.00, 5001.00, 2502.00 and 2501.00.

A second case uses plots of 100.5 and 50.5 square metres for one day. Each would round down to its even neighbour, giving 100 and 50, although together they measure 151. The last row has to take 51 so that the sum still holds. The cost of 151 splits into 100.50 and 50.50, and the quantity of 3.02 into 2.01 and 1.01, so the case also shows that the weights are the unrounded surfaces.

Plots with no surface are the case where the shares would divide by zero. `spreadPerUnit` gives each place a share of zero then, and the last row takes the totals. I pin this with two cases. With NR, the second of two rows carries 50.00 and 2.00 and every surface is zero. With HA, two hectares over two days leave three empty rows and a fourth with 20000.00 square metres, since the surface follows the quantity even when the plots have none.

Two inputs do not fit the table, because the loop expects as many rows as places times days and divides by `c.days`. They get a test of their own. An empty list of places must give no rows at all. A day count of 0 or -3 must behave as one day: a single row for place 7 on the starting date, with the full 6000 square metres, quantity 5 and cost 100. I take both 0 and a negative count, because a guard that caught only zero would otherwise pass.

Only the test changes. All the new figures follow from the spread's arithmetic: a place's share is rounded to two decimals for money and quantity, and to a whole square metre for surface, before the days divide it. I keep to `spreadPerUnit` itself and leave the database tests alone, because the distribution is decided before any row is stored and a failure here points straight at the arithmetic.

@@ -37,7 +37,7 @@
 
 Decimal D(const char* s) { return Decimal::fromString(QString::fromLatin1(s)); }
 
-// The member pointer chooses the column, so costs and quantities go through the same code. Two
+// The member pointer chooses the column, so costs, quantities and surfaces share the same code. Two
 // decimals are always written, which makes 2 and 2.00 compare equal.
 QStringList texts(const QList<SpreadRow>& rows, Decimal SpreadRow::*field) {
     QStringList out;
@@ -59,7 +59,8 @@
     const char* total;
     // The expected rows run place by place and, within a place, day by day. With two places and
     // two days, the first two figures belong to the first place.
-    QStringList costs, quantities;
+    // The surfaces are whole square metres, written with two decimals like the other figures.
+    QStringList costs, quantities, surfaces;
     // This is the sum over the rows, kept apart from the places' own surfaces because with HA the
     // two differ.
     const char* surfaceSum;
@@ -73,15 +74,32 @@
     // first day and 3.00 on the last, while 4.00 splits into 2.00 and 2.00.
     const QList<SpreadCase> cases{
         {"one place, three days, NR", {{7, D("12345")}}, 3, "NR", "10", "100",
-         {"33.33", "33.33", "33.34"}, {"3.33", "3.33", "3.34"}, "12345.00"},
+         {"33.33", "33.33", "33.34"}, {"3.33", "3.33", "3.34"}, {"4115.00", "4115.00", "4115.00"}, "12345.00"},
         {"two places 60/40, one day", {{7, D("6000")}, {8, D("4000")}}, 1, "NR", "5", "101.01",
-         {"60.61", "40.40"}, {"3.00", "2.00"}, "10000.00"},
+         {"60.61", "40.40"}, {"3.00", "2.00"}, {"6000.00", "4000.00"}, "10000.00"},
         {"two places, two days: each place's last day takes its remainder", {{7, D("6000")}, {8, D("4000")}}, 2, "QLI",
-         "1", "10.01", {"3.01", "3.00", "2.00", "2.00"}, {"0.30", "0.30", "0.20", "0.20"}, "10000.00"},
+         "1", "10.01", {"3.01", "3.00", "2.00", "2.00"}, {"0.30", "0.30", "0.20", "0.20"},
+         {"3000.00", "3000.00", "2000.00", "2000.00"}, "10000.00"},
         {"HA: surfaces follow the quantity, not the plots", {{7, D("15000")}, {8, D("5000")}}, 2, "HA", "1.5",
-         "300", {"112.50", "112.50", "37.50", "37.50"}, {"0.57", "0.56", "0.19", "0.18"}, "15000.00"},
+         "300", {"112.50", "112.50", "37.50", "37.50"}, {"0.57", "0.56", "0.19", "0.18"},
+         {"5625.00", "5625.00", "1875.00", "1875.00"}, "15000.00"},
         {"HA: a third of a hectare rounds to the square metre", {{7, D("1")}, {8, D("1")}, {9, D("1")}}, 1, "HA",
-         "0.3333", "10", {"3.33", "3.33", "3.34"}, {"0.11", "0.11", "0.11"}, "3333.00"},
+         "0.3333", "10", {"3.33", "3.33", "3.34"}, {"0.11", "0.11", "0.11"}, {"1111.00", "1111.00", "1111.00"},
+         "3333.00"},
+        // Half of 10001 is 5000.5 and goes down to 5000, half of 5003 is 2501.5 and goes up to
+        // 2502. The second day of each place takes the rest.
+        {"odd surfaces over two days", {{7, D("10001")}, {8, D("5003")}}, 2, "NR", "3", "30",
+         {"10.00", "10.00", "5.00", "5.00"}, {"1.00", "1.00", "0.50", "0.50"},
+         {"5000.00", "5001.00", "2502.00", "2501.00"}, "15004.00"},
+        // Rounded one by one the places would give 100 and 50, one square metre short of 151.
+        {"fractions of a square metre go to the last place", {{7, D("100.5")}, {8, D("50.5")}}, 1, "NR", "3.02",
+         "151", {"100.50", "50.50"}, {"2.01", "1.01"}, {"100.00", "51.00"}, "151.00"},
+        // Without a surface there are no weights, and the last row takes the totals.
+        {"plots without a surface", {{7, D("0")}, {8, D("0")}}, 1, "NR", "2", "50",
+         {"0.00", "50.00"}, {"0.00", "2.00"}, {"0.00", "0.00"}, "0.00"},
+        {"HA: plots without a surface", {{7, D("0")}, {8, D("0")}}, 2, "HA", "2", "50",
+         {"0.00", "0.00", "0.00", "50.00"}, {"0.00", "0.00", "0.00", "2.00"},
+         {"0.00", "0.00", "0.00", "20000.00"}, "20000.00"},
     };
     for (const SpreadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +110,7 @@
         ASSERT_EQ(rows.size(), c.places.size() * c.days);
         EXPECT_EQ(texts(rows, &SpreadRow::costoTotale), c.costs);
         EXPECT_EQ(texts(rows, &SpreadRow::quantita), c.quantities);
+        EXPECT_EQ(texts(rows, &SpreadRow::superficie), c.surfaces);
         Decimal s, q, t;
         // Whatever the rounding of the single rows, their sums must give back the entered figures
         // at two decimals. That is why 0.3333 is compared as 0.33.
@@ -103,10 +122,12 @@
         EXPECT_EQ(s.toString(2), QString::fromLatin1(c.surfaceSum));
         EXPECT_EQ(t, D(c.total).rounded(2));
         EXPECT_EQ(q, D(c.qta).rounded(2));
-        // The days follow one another from d, so three days end on d + 2. The last row is the last
-        // day of the last place.
-        EXPECT_EQ(rows.last().day, d.addDays(c.days - 1));
-        EXPECT_EQ(rows.first().luogo, c.places.first().luogo);
+        // The days follow one another from d and start again with each place, so row i belongs to
+        // place i / days and to day i % days.
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows.at(i).luogo, c.places.at(i / c.days).luogo) << "row " << i;
+            EXPECT_EQ(rows.at(i).day, d.addDays(i % c.days)) << "row " << i;
+        }
     }
 }
 
@@ -117,6 +138,23 @@
     EXPECT_EQ(roundHalfEven(D("3.5")), Decimal(4));
     EXPECT_EQ(roundHalfEven(D("3.5001")), Decimal(4));
     EXPECT_EQ(roundHalfEven(D("2.4999")), Decimal(2));
+}
+
+TEST(PerUnitSpread, NoPlaceGivesNoRowAndNoDayCountsAsOne) {
+    const QDate d(2024, 5, 13);
+    EXPECT_TRUE(spreadPerUnit({}, d, 2, QStringLiteral("HA"), D("1"), D("100")).isEmpty());
+    // A count of days below one still gives the first day, and its row carries the totals whole.
+    const QList<PlaceSurface> place{{7, D("6000")}};
+    for (int days : {0, -3}) {
+        SCOPED_TRACE(days);
+        const QList<SpreadRow> rows = spreadPerUnit(place, d, days, QStringLiteral("NR"), D("5"), D("100"));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first().luogo, 7);
+        EXPECT_EQ(rows.first().day, d);
+        EXPECT_EQ(rows.first().superficie, Decimal(6000));
+        EXPECT_EQ(rows.first().quantita, Decimal(5));
+        EXPECT_EQ(rows.first().costoTotale, Decimal(100));
+    }
 }
 
 // ---- Price labels ------------------------------------------------------------------
